Two of the scripted SMTP login conversations, the refused AUTH LOGIN and the CRAM-MD5 exchange, spell out the same "wait for a line, then send the next reply" step for each reply. The replies are what matters, but they are buried in repeated conditions. Make each of these conversations readable as an ordered list of replies, with the same bytes sent and the existing checks unchanged.

Both scripts send a `220 ready` greeting and then answer the client one line at a time. The AUTH LOGIN script does this with four consecutive pairs of `if (c.ReadLine())` and `c.Send(...)`, and the CRAM-MD5 script does it with three. What the client sent is not examined in either place, so the condition carries no information that differs from pair to pair. The only thing that varies is the reply text. A reader who wants to know what the server says has to pick those texts out from between identical conditions, and a step added to the conversation means one more copy of the pair.

I put that step into a small helper, `AnswerLines`, which takes the connection and the replies in order. The greeting stays outside the list, because the server sends it without waiting for anything. `WaitForClose(3000)` stays outside too, because it is not an answer to a line. I considered a table that pairs each expected client line with its reply, but that would introduce matching that these scripts do not do, and it would mix checks of the client into the server's side. A plain list of replies describes exactly what happens here.

The case to get right is a line that does not come. At present a failed `ReadLine()` skips its own `Send`, and the script still goes on to the next `ReadLine()`. It would be tempting to return from the helper at the first missing line, but that changes how long a script stays with a silent client, since each `ReadLine()` waits up to its own default time-out. I keep the loop going, so a missing line costs its reply and nothing else. The replies are sent as they are given, line ends included, because the first reply in both lists is itself two lines long.

Take a client that sends all four lines of the AUTH LOGIN conversation. Under the present lines it receives the `250` capability reply, the two `334` replies and then `535 5.7.8 authentication failed`. Under the new lines the loop runs four times and sends the same four strings in the same order. If the client sends one line and closes, both forms send the `250` reply and none of the other three. In the CRAM-MD5 script the challenge is now encoded when the list is built and not after the second line arrives. That makes no difference to the client, because `Base64` is given a fixed string.

The comment after the first script says that four lines have been read by then, and this stays true because the list holds four replies. No new test is needed, since the helper is only the server's half of tests that already exist. Those tests should keep pinning down the lines the client sends: a dropped or reordered reply would probably show up there as a different conversation or a different login result.

@@ -85,6 +85,16 @@
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Plays the server's side of a plain conversation: one reply, in order, for each line the client
+// sends. When a line does not come, its reply is left out. The replies go out as they are, so each
+// brings its own line ends.
+void AnswerLines(ScriptedConnection& c, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        if (c.ReadLine())
+            c.Send(reply);
+    }
 }
 
 // Reads with an owner window, so questions and warnings can be shown. The count is dropped because
@@ -351,14 +361,8 @@
             if (!c.StartTls(good.cert, good.key))
                 return;
             c.Send("220 ready\r\n");
-            if (c.ReadLine())
-                c.Send("250-mail.example\r\n250 AUTH LOGIN\r\n");
-            if (c.ReadLine())
-                c.Send("334 VXNlcm5hbWU6\r\n");
-            if (c.ReadLine())
-                c.Send("334 UGFzc3dvcmQ6\r\n");
-            if (c.ReadLine())
-                c.Send("535 5.7.8 authentication failed\r\n");
+            AnswerLines(c, {"250-mail.example\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+                            "334 UGFzc3dvcmQ6\r\n", "535 5.7.8 authentication failed\r\n"});
             // The script has read four lines by now; the QUIT checked below is received during
             // this wait.
             c.WaitForClose(3000);
@@ -415,12 +419,9 @@
         SETSMTPAUTH(1);
         ScriptedServer server([&](ScriptedConnection& c) {
             c.Send("220 ready\r\n");
-            if (c.ReadLine())
-                c.Send("250-mail.example\r\n250 AUTH PLAIN CRAM-MD5\r\n");
-            if (c.ReadLine())
-                c.Send("334 " + Base64("<1896.697170952@postoffice.reston.mci.net>") + "\r\n");
-            if (c.ReadLine())
-                c.Send("235 ok\r\n");
+            AnswerLines(c, {"250-mail.example\r\n250 AUTH PLAIN CRAM-MD5\r\n",
+                            "334 " + Base64("<1896.697170952@postoffice.reston.mci.net>") + "\r\n",
+                            "235 ok\r\n"});
             c.WaitForClose(3000);
         });
         SETSERVICEPORT("smtp", server.Port());
